Integer fields can only be stepped by one: the Up and Down keys move the value by 1, while Page Up and Page Down do nothing to it. Going from 0 to 200 takes two hundred key presses or retyping the number.

Page Up and Page Down, pressed without a modifier key, should change the value by 10 and stop exactly on the formatter's limit when fewer than 10 remain. The same steps should be available as the editing commands "pageUp:" and "pageDown:". A field without the relevant limit should decline them. Arrow keys must behave as before.

The field turns a key press into a named command and hands it to doCommandBySelector; what that declines goes to the base field. For stepping, the key switch knows Qt::Key_Up and Qt::Key_Down, which become "moveUp:" and "moveDown:" and end in increment() and decrement(). Those two functions have the size of the step built in, as value + 1 and value - 1. Page Up and Page Down get no command, so they never reach the number. A field with a wide range is therefore slow to adjust from the keyboard.

The arithmetic around the step is the part worth sharing. Both functions first check that a formatter exists and has the limit they need, then narrow that limit to the 32-bit range, then compare the current value with it. A step of 10 needs the same three decisions plus one more: value + 1 can never pass upper once value < upper holds, but value + 10 can. So the larger step has to be cut off at the limit, which the present lines have no reason to do.

I put this calculation into two local functions, valueAfterStepUp and valueAfterStepDown, which take the field and the step and answer an optional 32-bit value. An empty answer means that the formatter or the limit is missing, which is the case where a command must be declined. An answer equal to the current value means that the field already stands at or beyond the limit. Any other answer is the new value. They only read the field, through numberFormatter() and integerValue(), both of which are public, so no new class member is needed.

Calling increment() ten times for a page step would be shorter, but it is wrong for this class. Each call ends in runReturnActionOnChange(), so a field that runs its action on every change would run it up to ten times for one key press, nine of them on intermediate values. One page step should be one change, with the action run once on the final value. Giving increment() a step parameter is no better, because it is a virtual function without parameters and a new signature would break overrides.

That leaves one thing to check. Because increment() and decrement() are virtual, a subclass may replace them with its own stepping. The page commands do not go through them, so such a subclass would get its own arrow steps and the standard page steps of 10. If one exists, it can handle "pageUp:" and "pageDown:" in its own doCommandBySelector, which is virtual as well.

Take a formatter with limits 0 and 255 and a field showing 250. Today "pageUp:" matches no command, so the call answers false and the field keeps showing 250. With the new lines, value + step is 260, the smaller of 260 and 255 is 255, the field shows 255 and the command answers true. A second "pageUp:" gets 255 back as the target, which equals the current value, so it answers true without setting the text or running the action. From 7, "pageDown:" computes -3, takes the larger of -3 and 0, and lands on 0.

The arrow keys have to come out exactly as they do now. With limits 0 and 2 and a value of 1, increment() today finds 1 below 2 and sets 2; the new path takes the smaller of 1 + 1 and 2, which is also 2. At 2 it returns true and leaves the value alone in both versions. For a step of 1, the target differs from the current value exactly when the value is below the upper limit, so testing for equality replaces the old comparison without changing any result. The same holds for decrement() with the lower limit.

The 32-bit ends deserve care, since the formatter's limits are 64-bit. The sum is formed in int64_t, so it cannot overflow for any value the field can hold. With a maximum of 3000000000 and a value of 2147483640, the limit narrows to 2147483647 and a page step up stops there instead of wrapping when it is converted to int32_t. The conversion is safe because the result is either the unchanged 32-bit value or lies between that value and the narrowed limit.

Values outside the range are treated as the arrows treat them. A typed 300 with a maximum of 255 stays at 300 on "pageUp:", because the value is already above the limit, and goes to 290 on "pageDown:", because stepping down looks only at the minimum. Pulling the number into the range on a page key would be a second rule that the arrow keys do not follow, so I leave it out.

On the key side I take the page keys only when no modifier is held. Ctrl with Page Up or Page Down commonly switches tabs, and a number field should not take that over. The keypad flag must not count as a modifier here, because the page keys on the numeric keypad carry Qt::KeypadModifier. The arrow keys do not look at modifiers at all, and I leave that as it is.

There is one visible side effect. A bounded field now accepts the plain page keys, whereas the base field probably lets them pass to the parent widget, for example to scroll a surrounding view. While the field has the focus, changing its number is the more useful meaning. Where the relevant limit is missing, the command is declined and the key takes its old route. A fresh formatter has minimum 0 and no maximum, so Page Down works there and Page Up is left to the base field, just as with the arrows.

The comments at the top of the file and in the constructor speak only of arrow steps, or of increment and decrement, running the action, so they need to include the page steps. Tests should pin down a full step of 10 in each direction, the shortened step onto each limit, the handled press at a limit that runs no action, and the declined command without a maximum. One more should set callsReturnKeyFunctionOnTextHasChanged and count a single action call per page step. The existing checks on "moveUp:" and increment() should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into named editing commands and steps or clamps the number by the formatter's
  * limits. A key goes from keyPressEvent to doCommandBySelector, and what that declines falls
- * through to the base field. User edits and arrow steps end in runReturnActionOnChange, while
+ * through to the base field. The arrow keys step by 1, the page keys by pageStep. User edits and
+ * steps by either kind of key end in runReturnActionOnChange, while
  * Return and loss of focus run the action directly.
  */
 #include "foundation/IntegerTextField.h"
@@ -14,12 +15,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// How far the page keys step; the arrow keys step by 1.
+constexpr int64_t pageStep = 10;
+
+// The value a step up leads to, or none without a formatter that has a maximum. A step that would
+// pass the maximum ends on it; a value at or above the maximum is answered unchanged.
+std::optional<int32_t> valueAfterStepUp(const IntegerTextField& field, int64_t step) {
+    const auto* formatter = field.numberFormatter();
+    if (!formatter || !formatter->maximum())
+        return std::nullopt;
+    // The field holds 32-bit values: a larger maximum ends stepping at the 32-bit end.
+    const int64_t upper =
+        std::min<int64_t>(*formatter->maximum(), std::numeric_limits<int32_t>::max());
+    const int64_t value = field.integerValue();
+    return int32_t(value >= upper ? value : std::min<int64_t>(value + step, upper));
+}
+
+// The same for a step down and the minimum.
+std::optional<int32_t> valueAfterStepDown(const IntegerTextField& field, int64_t step) {
+    const auto* formatter = field.numberFormatter();
+    if (!formatter || !formatter->minimum())
+        return std::nullopt;
+    const int64_t lower =
+        std::max<int64_t>(*formatter->minimum(), std::numeric_limits<int32_t>::min());
+    const int64_t value = field.integerValue();
+    return int32_t(value <= lower ? value : std::max<int64_t>(value - step, lower));
+}
+
+} // namespace
 
 IntegerTextField::IntegerTextField(QWidget* parent)
     : TextField(parent) {
     LayoutView::of(this)->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Qt emits textEdited for edits by the user but not for text set by the program, so increment
-    // and decrement call runReturnActionOnChange themselves.
+    // Qt emits textEdited for edits by the user but not for text set by the program, so increment,
+    // decrement and the page commands call runReturnActionOnChange themselves.
     connect(this, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
 }
 
@@ -36,17 +69,14 @@
 }
 
 bool IntegerTextField::increment() {
-    if (!m_numberFormatter || !m_numberFormatter->maximum())
+    const std::optional<int32_t> target = valueAfterStepUp(*this, 1);
+    if (!target)
         return false;
-    // The field holds 32-bit values: a larger maximum ends stepping at the 32-bit end.
-    const int64_t upper =
-        std::min<int64_t>(*m_numberFormatter->maximum(), std::numeric_limits<int32_t>::max());
-    const int64_t value = integerValue();
     // At or above the limit the key counts as handled, but neither the value changes nor the
     // action runs.
-    if (value >= upper)
+    if (*target == integerValue())
         return true;
-    setIntegerValue(int32_t(value + 1));
+    setIntegerValue(*target);
     runReturnActionOnChange();
     return true;
 }
@@ -54,14 +84,12 @@
 bool IntegerTextField::decrement() {
     // A new formatter has minimum 0 and no maximum, so Down stops at 0 while Up is left to the
     // base field.
-    if (!m_numberFormatter || !m_numberFormatter->minimum())
+    const std::optional<int32_t> target = valueAfterStepDown(*this, 1);
+    if (!target)
         return false;
-    const int64_t lower =
-        std::max<int64_t>(*m_numberFormatter->minimum(), std::numeric_limits<int32_t>::min());
-    const int64_t value = integerValue();
-    if (value <= lower)
+    if (*target == integerValue())
         return true;
-    setIntegerValue(int32_t(value - 1));
+    setIntegerValue(*target);
     runReturnActionOnChange();
     return true;
 }
@@ -71,6 +99,19 @@
         return increment();
     if (command == "moveDown:")
         return decrement();
+    if (command == "pageUp:" || command == "pageDown:") {
+        // One step of pageStep, not repeated single steps, so that the action runs only once.
+        const std::optional<int32_t> target = command == "pageUp:"
+                                                  ? valueAfterStepUp(*this, pageStep)
+                                                  : valueAfterStepDown(*this, pageStep);
+        if (!target)
+            return false;
+        if (*target != integerValue()) {
+            setIntegerValue(*target);
+            runReturnActionOnChange();
+        }
+        return true;
+    }
     if (command == "insertNewline:") {
         if (!returnKeyActionFunction)
             return false;
@@ -94,6 +135,12 @@
         break;
     case Qt::Key_Down:
         command = "moveDown:";
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With a modifier the page keys are often shortcuts of the window, such as changing tabs.
+        if (!(event->modifiers() & ~Qt::KeypadModifier))
+            command = event->key() == Qt::Key_PageUp ? "pageUp:" : "pageDown:";
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
